The tests that run the native helper as a real child only use an adapter for Music, although the helper accepts a second native player. Check against the stand-in child that the command line carries the right bundle for each native player, so that a mix-up between players is caught.

The fixture's `adapter()` takes a mode and extra environment variables, but the application is fixed. It registers "com.apple.Music" with the scripted executor and passes the same literal to `MacMediaAdapter`. A test that goes through this function therefore cannot tell whether the bundle on the child's command line comes from the adapter or is always Music. `NativeMediaRequest::nativeBundles()` holds two bundles, so one of them is out of reach here.

I give `adapter()` a third parameter, `bundle`, which defaults to "com.apple.Music". Calls that pass only a mode, or a mode and extra variables, keep their meaning. The value has to reach both places: `ScriptedScriptExecutor` treats an unknown bundle as absent, so changing only the constructor argument would probably make the adapter see a player that is not running. I leave the display name as "Music" for either bundle, because the new check concerns the bundle and not the name; the comment on the function says so. Building the runner and services by hand inside one test would also work, but it would repeat the setup that the fixture already does.

The new test loops over `nativeBundles()` instead of repeating the bundle texts, so a player added to that set is covered too. An empty set would let the loop pass without checking anything, so the test first asserts that the set has entries. Each round replaces the fixture's runner, and the adapter lives only inside the loop body, so no adapter is used with a runner that has been destroyed.

With the "args" mode, item 2 of the returned state is the command line the child receives. For `executeNative("resume", "track-1", 10)` and "com.apple.Music", I expect "--native-media-helper com.apple.Music resume dHJhY2stMQ== 10". Today `adapter("args")` can only produce that bundle. With the parameter, the other bundle must appear in the same position while the operation, encoded id and time stay equal. The test also checks after each round that the call folder is gone, and it adds the bundle to the failure output so that a failing player is easy to identify.

@@ -35,8 +35,10 @@
 // adapter from an earlier call must therefore not be used after the next one.
 class HelperProcessTest : public ::testing::Test {
  protected:
-  // A Music adapter whose helper child is the stand-in in the given mode.
-  std::shared_ptr<MacMediaAdapter> adapter(const std::string& mode, std::map<std::string, std::string> extra = {}) {
+  // An adapter whose helper child is the stand-in in the given mode. It drives Music unless another
+  // bundle is given; the display name is "Music" either way.
+  std::shared_ptr<MacMediaAdapter> adapter(const std::string& mode, std::map<std::string, std::string> extra = {},
+                                           const std::string& bundle = "com.apple.Music") {
     ProcessNativeHelperOptions options;
     options.executable = [] { return std::optional(standIn()); };
     options.temporaryRoot = temp.path();
@@ -45,11 +47,11 @@
     // name.
     options.environment["TAVRIN_STAND_IN_HELPER"] = mode;
     runner = std::make_unique<ProcessNativeHelperRunner>(std::move(options));
-    executor.setApplication("com.apple.Music", {});
+    executor.setApplication(bundle, {});
     MediaAdapterServices services;
     services.executor = &executor;
     services.helper = runner.get();
-    return std::make_shared<MacMediaAdapter>("Music", "com.apple.Music", MediaAdapterKind::player, std::move(services));
+    return std::make_shared<MacMediaAdapter>("Music", bundle, MediaAdapterKind::player, std::move(services));
   }
 
   // Tests check that this root is empty after a call, so any file of their own belongs in the
@@ -70,6 +72,19 @@
   EXPECT_EQ(state->item(3).doubleValue(), 12.5);
   EXPECT_EQ(music->error(), "");
   EXPECT_TRUE(isEmptyFolder(temp.path()));
+}
+
+// The loop runs over the set of native players itself, so a player added there is covered as well.
+TEST_F(HelperProcessTest, TheCommandLineNamesTheBundleOfEachNativePlayer) {
+  const auto& bundles = NativeMediaRequest::nativeBundles();
+  ASSERT_FALSE(bundles.empty());
+  for (const std::string& bundle : bundles) {
+    auto player = adapter("args", {}, bundle);
+    std::optional<AppleEventDescriptor> state = player->executeNative("resume", "track-1", 10);
+    ASSERT_TRUE(state) << bundle << ": " << player->error();
+    EXPECT_EQ(state->item(2).stringValue(), "--native-media-helper " + bundle + " resume dHJhY2stMQ== 10");
+    EXPECT_TRUE(isEmptyFolder(temp.path())) << bundle;
+  }
 }
 
 TEST_F(HelperProcessTest, EachCallHasAPrivateFolderRemovedAfterwards) {
